The tone log tests say almost nothing about a log that has been cleared. Today a clear is checked once, at the very end of the overflow test, and only by its count of zero; no tone is sounded afterwards. Tests that clear the log halfway through a run rely on what comes next, so please cover it. Tones sounded after a clear should be logged from index 0, with times that continue on the running virtual clock. This should hold both for a log holding a few tones and for one that has overflowed.

The gap is at the end of the overflow test. It calls pc::clear_tone_log(), expects pc::tone_count() to be 0, and stops. That proves the count is reset, but nothing about the state the next tone meets. A log that reported zero and then returned a stale entry from pc::tone_at(0) would pass the present checks.

Two properties matter after a clear. The first is position: the next tone has to be entry 0. The second is time: clearing the log must not rewind the clock, since pc::clear_tone_log() is about the log and the virtual clock moves only by delays and port accesses. A test that clears halfway and then compares start times depends on both.

I want two cases because they can fail for different reasons. A log with a few tones shows the plain contract with small numbers that can be checked by hand. A log that has overflowed has probably moved its oldest entry away from the start of its storage, so a clear that resets the count but not that position would only show up there. The overflow test already brings the log into that state, so I continue it past its last check instead of playing thousands of tones a second time in a separate test.

For the small case, the present lines have no counterpart at all. The new test sounds 100 Hz for 10 ms and 200 Hz for 20 ms, clears the log, waits 5 ms, sounds 300 Hz for 7 ms, and then switches directly to 400 Hz for 3 ms. The clock stands at 35 ms when the first tone after the clear begins, so entry 0 must be 35000 to 42000 microseconds at 300 Hz and entry 1 must be 42000 to 45000 at 400 Hz. If the clear restarted the clock, entry 0 would start at 5000 instead, and the check would name the difference.

For the overflowed case, total is 5000 and every tone is followed by 1 ms of delay, so the clock stands at 5000000 microseconds when the log is cleared. One more tone of 5001 Hz lasting 1 ms must then be the single entry, from 5000000 to 5001000. The pitch 5001 lies just above the 5000 tones played before, so a leftover entry cannot be mistaken for it. I derive these values from total, so they follow if that number is changed.

Both cases compare start, end and pitch of an entry, which is exactly what the loop over expected in the first tone test does. Copying those three comparisons twice more would be clumsy, so I move them into one helper, expect_tone, which takes the index and a pc::tone_event. The local struct in the first test has the same three fields as pc::tone_event, so the table can use that type directly. Its values stay as they are, including the end of 0 for the tone that is still sounding, and the index is still traced on a failure.

I deliberately leave out clearing the log while a tone is sounding. Whether that tone should vanish, or stay so that its end can be recorded, is a decision about the speaker that these tests do not settle, and I should not fix an answer by accident. In both new cases pc_nosound() comes before the clear, so no open tone is involved. The small test also ends in silence, as the first tone test does.

The count has to be asserted before any entry is read, because pc::tone_at on an index the log does not hold is probably not safe. For that reason I use ASSERT_EQ on pc::tone_count() ahead of each group of entry checks, while the helper uses EXPECT_EQ so that one failure still reports all three fields. No change to the program itself should be needed: the tests only state what a cleared log already has to do.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(matches_before || matches_after);
 }
 
+// Compares entry i of the tone log with the tone expected there.
+void expect_tone(int i, const pc::tone_event& expected) {
+    SCOPED_TRACE(i);
+    const pc::tone_event& tone = pc::tone_at(i);
+    EXPECT_EQ(tone.start_us, expected.start_us);
+    EXPECT_EQ(tone.end_us, expected.end_us);
+    EXPECT_EQ(tone.hz, expected.hz);
+}
+
 TEST(ToneLog, KeepsEachToneOnTheVirtualClock) {
     test::start_headless("", false);
     pc_delay(10);
@@ -79,19 +88,33 @@
     ASSERT_EQ(pc::tone_count(), 3);
     // An end of 0 marks a tone that is still sounding. Times are in microseconds: the first tone
     // starts after 10 ms and lasts 300, giving 10000 to 310000.
-    const struct {
-        uint64_t start, end;
-        unsigned hz;
-    } expected[] = {{10000, 310000, 100}, {315000, 317000, 1000}, {317000, 0, 2000}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pc::tone_at(i).start_us, expected[i].start);
-        EXPECT_EQ(pc::tone_at(i).end_us, expected[i].end);
-        EXPECT_EQ(pc::tone_at(i).hz, expected[i].hz);
-    }
+    const pc::tone_event expected[] = {{10000, 310000, 100}, {315000, 317000, 1000}, {317000, 0, 2000}};
+    for (int i = 0; i < 3; ++i) expect_tone(i, expected[i]);
     pc_nosound();
     // The delays add up to 10 + 300 + 5 + 2 + 3 = 320 ms.
     EXPECT_EQ(pc::tone_at(2).end_us, 320000u);
+}
+
+TEST(ToneLog, AClearedLogStartsAgainOnTheRunningClock) {
+    test::start_headless("", false);
+    pc_sound(100);
+    pc_delay(10);
+    pc_sound(200);
+    pc_delay(20);
+    pc_nosound();
+    ASSERT_EQ(pc::tone_count(), 2);
+    pc::clear_tone_log();
+    ASSERT_EQ(pc::tone_count(), 0);
+    pc_delay(5);
+    pc_sound(300);
+    pc_delay(7);
+    pc_sound(400);
+    pc_delay(3);
+    pc_nosound();
+    ASSERT_EQ(pc::tone_count(), 2);
+    // The clock was not cleared: 10 + 20 + 5 = 35 ms have passed before the first of these.
+    expect_tone(0, {35000, 42000, 300});
+    expect_tone(1, {42000, 45000, 400});
 }
 
 TEST(ToneLog, AFullLogKeepsTheLatestTonesInOrder) {
@@ -114,6 +137,12 @@
     for (int i = 1; i < kept; ++i) ASSERT_LT(pc::tone_at(i - 1).start_us, pc::tone_at(i).start_us) << i;
     pc::clear_tone_log();
     EXPECT_EQ(pc::tone_count(), 0);
+    // A log that overflowed also starts again at index 0; the tones so far took 1 ms each.
+    pc_sound(unsigned(total + 1));
+    pc_delay(1);
+    pc_nosound();
+    ASSERT_EQ(pc::tone_count(), 1);
+    expect_tone(0, {uint64_t(total) * 1000, uint64_t(total + 1) * 1000, unsigned(total + 1)});
 }
 
 }  // namespace
